When the entry window leaves the matrix in an unexpected state, nothing tells us afterwards what happened. Zeros that stand in for a stored matrix of another order, a refused Done, a successful Done and a cancelled window all go unrecorded.

Please make the window's course traceable through Qt's logging, under the category `ui.input`. It should report the order and stored size at filling, the place and kind of a refusal, what Done takes over, and the closing. It must stay silent by default, must not write out what the user typed, and must leave the window's behaviour and messages unchanged.

The entry window changes shared state, `Kalvoran::MatrixD` and `Kalvoran::TypedD`, and it can finish without changing it. Neither outcome is recorded. `cmdFertigClick` either warns and returns at the first cell that does not parse, or moves the values into the shared matrix and hides the window. `closeEvent` schedules the window's deletion when the event is accepted. Someone who later asks why a determinant belongs to old numbers cannot tell a cancelled window from a successful Done with the same values.

`fillCells` has a quieter case of its own. Its comment says that the matrix may still have the size of an earlier order, so only the overlap is shown and the other cells get zeros. That is intended, but from outside it looks the same as a matrix that really holds zeros. The two sizes, the order being opened and the extents of the stored matrix, are enough to explain it, so I record them before the cells are filled.

I use a `QLoggingCategory` rather than plain `qInfo`, because these records help only while someone is investigating. With `QtWarningMsg` as its default threshold, the category prints nothing until a rule such as `ui.input.info=true` enables it. I choose the info level over debug because a build that defines `QT_NO_DEBUG_OUTPUT` removes debug records altogether, and a delivered program is where the question is most likely to arise. None of these events is a fault of the program, so the warning level would be wrong for them.

For a refusal, the useful facts are the row, the column and the kind of error. The kind is an `enum class` that I cannot stream directly, and the German sentences from `problemWith` are meant for the user and quote the cell. I therefore need a small function that gives the enumerator's name. It lists every enumerator without a `default`, so a compiler that checks switches can point out one that is added later. The cell's text stays out of the log, and its trimmed length is given instead. That still separates an empty field from a long pasted text without copying the user's data.

Take order 3 with German separators and `1.5` in row 2, column 3, the cells before it being valid. The present code shows the warning, puts the focus on the cell and leaves no other trace. With the category enabled, the new code first writes `order 3 refused at row 2 column 3 NotANumber text length 3`, and then the same warning appears. The record has to come before `showPlainWarning`, because that call waits until the user closes the message, and the time of the record should be the time of the refusal.

On success I record the order, how many numbers are marked as fractions, and whether the doubles differ from those stored before. The comparison has to happen before `values` is moved into `MatrixD`, since the old matrix is gone after that. `Matrix` already has `operator==`, which also compares the extents, so a change of order counts as changed. The comparison covers doubles only: replacing a decimal by a fraction with the same double is reported as unchanged, which is why the text says "doubles". If a 3 x 3 matrix is stored and order 4 is opened, the filling reports `order 4 filled from a stored matrix of 3 x 3`, and a Done without fractions reports `order 4 taken over with 0 fractions, doubles changed`.

The record of the close belongs inside the `isAccepted` branch, before `deleteLater`, so that an ignored close event is not reported as a close. I do not put the outcome after the modal call in the code that opens the window: the window may already be on its way to deletion there, and Done only hides it, so the dialog result probably does not tell the two endings apart.

The streamed expressions are evaluated only while the category is enabled, so the count and the comparison cost nothing in normal use. A test should enable the category with `QLoggingCategory::setFilterRules` and expect one refusal record with one-based positions, one record for a successful Done and one for an accepted close. It should also check that the refusal record does not contain the typed text, and that nothing is printed without a rule.

@@ -17,11 +17,36 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The course of an entry: filled, refused, taken over or closed. Silent until a logging rule such
+// as "ui.input.info=true" turns it on. What the user typed is not written, only where it stands
+// and how long it is.
+Q_LOGGING_CATEGORY(lcInput, "ui.input", QtWarningMsg)
+
+// An error as the log names it; problemWith words it for the user.
+const char* logName(NumberText::Error error)
+{
+    switch (error) {
+    case NumberText::Error::None:
+        return "None";
+    case NumberText::Error::Empty:
+        return "Empty";
+    case NumberText::Error::NotANumber:
+        return "NotANumber";
+    case NumberText::Error::OutOfRange:
+        return "OutOfRange";
+    case NumberText::Error::ZeroDenominator:
+        return "ZeroDenominator";
+    }
+    return "unknown error";
+}
 
 // A cell's text as a message quotes it: at most 40 characters, marked where it is cut.
 QString quoted(const QString& text)
@@ -140,6 +165,8 @@
     // The matrix may still have the size of an earlier order: its overlap is shown, zeros
     // elsewhere.
     const Kalvoran::Matrix& matrix = Kalvoran::MatrixD;
+    qCInfo(lcInput) << "order" << lastIndex_ + 1 << "filled from a stored matrix of"
+                    << matrix.rows() << "x" << matrix.cols();
     for (int row = 0; row <= lastIndex_; ++row) {
         for (int column = 0; column <= lastIndex_; ++column) {
             const bool stored = row < matrix.rows() && column < matrix.cols();
@@ -161,6 +188,10 @@
             Cell* entry = cell(row, column);
             const NumberText::ParsedEntry parsed = entry->read(separators_);
             if (!parsed.ok()) {
+                // Before the warning, which waits for the user.
+                qCInfo(lcInput) << "order" << order << "refused at row" << row + 1 << "column"
+                                << column + 1 << logName(parsed.error) << "text length"
+                                << entry->text().trimmed().size();
                 showPlainWarning(
                     *this, tr("Zeile %1, Spalte %2: %3\nBitte geben Sie eine Zahl ein.")
                                .arg(row + 1)
@@ -173,6 +204,11 @@
             typed.push_back(parsed.number);
         }
     }
+    // Before the move, while the former matrix is still there to compare with.
+    qCInfo(lcInput) << "order" << order << "taken over with"
+                    << std::ranges::count(typed, true, &Kalvoran::TypedNumber::fraction)
+                    << "fractions, doubles"
+                    << (values == Kalvoran::MatrixD ? "unchanged" : "changed");
     Kalvoran::MatrixD = std::move(values);
     Kalvoran::TypedD = Kalvoran::TypedMatrix(order, std::move(typed));
     hide();
@@ -230,8 +266,10 @@
 {
     // The close box cancels: nothing is taken over, and the next opening builds the window anew.
     QDialog::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
+        qCInfo(lcInput) << "order" << lastIndex_ + 1 << "closed, nothing taken over by closing";
         deleteLater();
+    }
 }
 
 void frmInput::keyPressEvent(QKeyEvent* event)
